The pipeline tests never set a flip, and a quarter turn appears only in the colour profile test, as a left turn. A mirrored or turned frame could therefore come out wrong, or be measured or stretched differently, without a failure here. We want cut frames checked against the decoded image in every combination of quarter turn and flip, in colour and grey, at both depths, on one thread and on two. The profile, histogram and manual stretch tests should also take turned and flipped frames, and a turned frame should keep the upright frame's statistics and stretch.

The gap shows most clearly in the profile test. Its `Path` struct holds `crop` and `rotate`, its three paths are `{false, 0}`, `{true, 0}` and `{true, 1}`, and both pipelines receive only `setRotate`. A flip code is not part of the case at all, so every frame that test compares is unflipped. The histogram test varies width, height, depth, crop, threads and tone, and the manual stretch test varies tone, depth, crop and threads. Neither gives the pipeline an orientation.

That matters because orientation is probably not a harmless step at the end. The pipeline header keeps per-stripe scratch described as a row for mirroring, and it has a fused run beside the step-by-step one. I infer from this that a flip can be worked into the same pass that decodes, tones and counts, while the existing comment in the profile test says that a quarter turn takes the step-by-step path. A mistake in how a mirrored row is written or counted is exactly what upright frames cannot reveal.

The reference comes from `decodedOnly`, which already runs the decoder by itself and cuts the border with `__roi`. I give it an orientation as a last, defaulted argument, and after the cut it applies `__rotate` and then `__flip`. The public header documents quarter turns as coming before the flip, so the reference follows that order. Because the default is neither turn nor flip, a call that does not mention orientation gets the same reference as before.

The alternative is a per-pixel coordinate mapping written out in the test. It is more independent of the library, but it duplicates what the geometry functions define, and this helper already takes its decoder and its cut from the library. I prefer to stay with that approach and add one check that does not use the geometry functions at all.

That check uses the documented fact that both flips together equal a half turn. A left turn followed by both flips must then give the bytes of a plain right turn, and a left turn with a mirror must equal a right turn turned upside down. Both sides of each comparison come from `run`, so a mistake shared by the pipeline and the reference helper cannot hide there unless it also respects these identities.

A 40 by 24 frame shows it with numbers. Cut, it is 32 by 16, and a quarter turn makes it 16 by 32. After a left turn with both flips, the finished pixel (0, 0) comes from (15, 31) of the turned image, which is (0, 15) of the cut one, its bottom-left corner. A right turn also brings the bottom-left corner to the top left, so the two agree. If the flip were ignored, the first image would start with the cut image's top-right corner instead.

The main new test walks all twelve combinations of three rotation codes and four flip codes on a 138 by 40 frame. The cut leaves 130 by 32, so with `EZ_ROTATE_NONE` I expect that size and with either quarter turn I expect 32 by 130, besides equal bytes. A width of 130 is not a multiple of 16, so mirrored rows are likely to have a tail after any vector blocks. Under the present lines no such frame is ever built for comparison with `decodedOnly`.

One camera serves all twelve combinations inside that test, with a fresh frame for each. The codes are switches that the pipeline reads once per frame, so a code left over from the frame before shows as a mismatch on the next one. Creating a new pipeline for each orientation would be tidier, but it would lose that.

The new comparisons with a separately oriented image use cut frames only. Uncut, the colour decoder leaves the outer rows and columns unwritten, so the bytes there are whatever the buffer held. Whether those bytes travel with a flip is not something I want to pin down by accident. Cutting 4 pixels from each side removes the question, and every compared pixel is a decoded one.

The measurement test relies on a simpler property: turning an image moves its pixels without changing which values occur. The statistics area of a turned frame must therefore equal the upright frame's, and the automatic bounds taken from it must give the same ramp. I run an upright pipeline, save its statistics, orient its finished image and compare it with the turned pipeline's output. The manual range of 35 to 190 goes through the same comparison.

The samples in that test start above zero so that the lower bound matters. At 8 bits a pattern value of 0 becomes 30 and a value of 255 becomes 157. At 16 bits the offset has to be 30 shifted up by 8, which is 7680, because an offset of 30 would only touch the low byte and leave the high bytes starting at 0. The largest 16-bit sample is then 7680 plus 32767, so nothing wraps.

In this test I build both frames from the sample function and do not copy a finished `Frames`. The record inside the buffer holds a `data` pointer, and a copied record would still point into the first object's buffer, so orienting the copy would disturb the original. I also read the upright statistics before calling the geometry functions, so the comparison does not depend on what those do to the area behind the pixels.

For the existing tests I put an orientation with a neutral default into their case structs and do not add another loop. The histogram and stretch loops are already deeply nested, and multiplying them by twelve would mostly repeat the main test's work. A few chosen cases are enough: a mirror alone, both flips, and a quarter turn combined with a flip. The upright cases all stay, and the profile test keeps its left turn without a flip. In that test the matrix acts on each pixel by itself, so applying it to the plain pipeline's already turned output is still the right reference.

I leave the per-pixel colour and grey tone tests alone. They treat the last two pixels of a frame as untoned, and which pixels those are after a turn depends on the order of toning and turning. That still has to be checked before a test fixes it. Failure messages also need the orientation, since a list of differing bytes does not say which of twelve combinations failed, so each affected trace names the rotation and flip codes.

@@ -1,6 +1,6 @@
 // The frame pipeline built on its own: decoding, the tone and colour passes
-// against per-pixel references, stretch, and the hand-over of the setters'
-// tables.
+// against per-pixel references, stretch, quarter turns and flips, and the
+// hand-over of the setters' tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "calibration/colour_profile.h"
+#include "ezcam.h"
 #include "pipeline_fixture.h"
 #include "processing/colour_matrix.h"
 #include "processing/geometry.h"
@@ -22,8 +23,41 @@
     return t;
 }
 
-// What the decoder alone makes of a frame (optionally cut like the pipeline).
-std::vector<unsigned char> decodedOnly(Frames& f, int channels, bool crop, bool corrected = false) {
+// How a finished image lies: a quarter turn (EZ_ROTATE_*) first, then a flip (EZ_FLIP_*).
+struct Orientation {
+    int rotate = EZ_ROTATE_NONE;
+    int flip = EZ_FLIP_NONE;
+};
+
+// Every quarter turn with every flip, the upright image first.
+constexpr Orientation kOrientations[] = {
+    {EZ_ROTATE_NONE, EZ_FLIP_NONE},         {EZ_ROTATE_NONE, EZ_FLIP_MIRROR},
+    {EZ_ROTATE_NONE, EZ_FLIP_UPSIDE_DOWN},  {EZ_ROTATE_NONE, EZ_FLIP_BOTH},
+    {EZ_ROTATE_LEFT, EZ_FLIP_NONE},         {EZ_ROTATE_LEFT, EZ_FLIP_MIRROR},
+    {EZ_ROTATE_LEFT, EZ_FLIP_UPSIDE_DOWN},  {EZ_ROTATE_LEFT, EZ_FLIP_BOTH},
+    {EZ_ROTATE_RIGHT, EZ_FLIP_NONE},        {EZ_ROTATE_RIGHT, EZ_FLIP_MIRROR},
+    {EZ_ROTATE_RIGHT, EZ_FLIP_UPSIDE_DOWN}, {EZ_ROTATE_RIGHT, EZ_FLIP_BOTH},
+};
+
+// The orientation's codes for a failure message.
+std::string describe(const Orientation& turn) {
+    return "rotate " + std::to_string(turn.rotate) + ", flip " + std::to_string(turn.flip);
+}
+
+void setOrientation(TestPipeline& pipeline, const Orientation& turn) {
+    pipeline.setRotate(turn.rotate);
+    pipeline.setFlip(turn.flip);
+}
+
+// The same orientation given to an upright image by the geometry functions alone.
+void orient(_ezImage* image, const Orientation& turn) {
+    if (turn.rotate) __rotate(image, turn.rotate);
+    if (turn.flip) __flip(image, turn.flip);
+}
+
+// What the decoder alone makes of a frame (optionally cut and turned like the pipeline).
+std::vector<unsigned char> decodedOnly(Frames& f, int channels, bool crop, bool corrected = false,
+                                       const Orientation& turn = {}) {
     // Works on a copy so the caller's frames stay unprocessed and can still go through the
     // pipeline afterwards.
     Frames copy = f;
@@ -38,6 +72,7 @@
     // Removes 4 pixels from each side, so 40x24 becomes 32x16. This matches the width the pipeline
     // reports when it crops.
     if (crop) __roi(image, 4, 4, f.width - 8, f.height - 8);
+    orient(image, turn);
     return copy.pixels();
 }
 
@@ -70,9 +105,97 @@
     EXPECT_EQ(f.pixels(), expected);
 }
 
+// Every quarter turn with every flip gives the decoded image's bytes, turned and flipped, on one
+// thread and on two. The frames are cut, so every pixel compared is one the decoder wrote.
+TEST_F(Pipeline, AQuarterTurnAndAFlipMoveTheDecodedImageWhole) {
+    for (bool colour : {true, false})
+        for (int depth : {8, 16})
+            for (int threads : {1, 2}) {
+                // One camera takes all orientations in turn, so a code kept from the frame before
+                // would show.
+                TestPipeline camera(colour);
+                camera.setThreads(threads);
+                for (const Orientation& turn : kOrientations) {
+                    SCOPED_TRACE(std::to_string(colour ? 3 : 1) + " channels, " +
+                                 std::to_string(depth) + " bits, threads " +
+                                 std::to_string(threads) + ", " + describe(turn));
+                    setOrientation(camera, turn);
+                    Frames f(138, 40, depth,
+                             [&](int x, int y) { return testPattern(x, y, depth); });
+                    const auto expected = decodedOnly(f, colour ? 3 : 1, true, false, turn);
+                    ASSERT_EQ(f.run(camera, true), 0);
+                    // The cut leaves 130x32; a quarter turn exchanges the two.
+                    EXPECT_EQ(f.imageRecord()->width, turn.rotate ? 32 : 130);
+                    EXPECT_EQ(f.imageRecord()->height, turn.rotate ? 130 : 32);
+                    EXPECT_EQ(f.pixels(), expected);
+                }
+            }
+}
+
+// Both flips together are a half turn, so each left turn has a right turn that gives the same
+// image. Both sides come from the pipeline; the geometry functions are not asked.
+TEST_F(Pipeline, ALeftTurnAndAHalfTurnMakeARightTurn) {
+    struct Equal {
+        Orientation left, right;
+    };
+    for (int depth : {8, 16}) {
+        const auto finished = [depth](const Orientation& turn) {
+            TestPipeline camera;
+            setOrientation(camera, turn);
+            Frames f(40, 24, depth, [depth](int x, int y) { return testPattern(x, y, depth); });
+            EXPECT_EQ(f.run(camera, true), 0);
+            return f.pixels();
+        };
+        for (const Equal& pair :
+             {Equal{{EZ_ROTATE_LEFT, EZ_FLIP_BOTH}, {EZ_ROTATE_RIGHT, EZ_FLIP_NONE}},
+              Equal{{EZ_ROTATE_LEFT, EZ_FLIP_NONE}, {EZ_ROTATE_RIGHT, EZ_FLIP_BOTH}},
+              Equal{{EZ_ROTATE_LEFT, EZ_FLIP_MIRROR}, {EZ_ROTATE_RIGHT, EZ_FLIP_UPSIDE_DOWN}},
+              Equal{{EZ_ROTATE_LEFT, EZ_FLIP_UPSIDE_DOWN}, {EZ_ROTATE_RIGHT, EZ_FLIP_MIRROR}}})
+            EXPECT_EQ(finished(pair.left), finished(pair.right))
+                << depth << " bits, " << describe(pair.left);
+    }
+}
+
+// Turning moves pixels and changes no value: the statistics are the upright frame's, and so is
+// the stretch, with automatic bounds as with manual ones.
+TEST_F(Pipeline, ATurnedFrameIsMeasuredAndStretchedAsTheUprightOne) {
+    const auto statistics = [](Frames& f) {
+        const _ezImage* image = f.imageRecord();
+        return std::vector<unsigned char>(image->extra, image->extra + kStatisticsBytes);
+    };
+    for (int depth : {8, 16})
+        for (bool automatic : {true, false})
+            for (const Orientation& turn : kOrientations) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, automatic " +
+                             std::to_string(automatic) + ", " + describe(turn));
+                // The high bytes start at 30, so the measured lower bound lies above zero.
+                const auto sample = [depth](int x, int y) {
+                    return (30u << (depth - 8)) + testPattern(x, y, depth) / 2;
+                };
+                TestPipeline upright, turned;
+                setOrientation(turned, turn);
+                for (TestPipeline* p : {&upright, &turned}) {
+                    p->setHistogram(true);
+                    if (automatic) {
+                        p->setStretch(0, 0, true, 3);
+                    } else {
+                        ASSERT_EQ(p->setStretch(35, 190, false, 3), 0);
+                    }
+                }
+                Frames expected(138, 40, depth, sample), got(138, 40, depth, sample);
+                ASSERT_EQ(expected.run(upright, true), 0);
+                ASSERT_EQ(got.run(turned, true), 0);
+                EXPECT_EQ(statistics(got), statistics(expected));
+                // The upright image is turned only after its statistics were read.
+                orient(expected.imageRecord(), turn);
+                EXPECT_EQ(got.pixels(), expected.pixels());
+            }
+}
+
 // A colour profile puts every decoded pixel, and nothing else, through its
-// matrix, in the one-pass path (cut or not) and in the step-by-step path
-// that a quarter turn takes; a matrix past the vector lanes' range too.
+// matrix, in the one-pass path (cut or not), on flipped frames, and in the
+// step-by-step path that a quarter turn takes; a matrix past the vector
+// lanes' range too.
 TEST_F(Pipeline, AProfilesMatrixGoesOnEveryDecodedPixelOnEitherPath) {
     // Each row of measured sums to about 4096 (4097, 4096, 4096). Entries of large such as 40000
     // and -20000 do not fit a signed 16-bit value.
@@ -81,15 +204,18 @@
     large.q12 = {40000, -20000, -15000, 0, 4096, 0, -5000, -5000, 14000};
     struct Path {
         bool crop;
-        int rotate;
+        Orientation turn = {};
     };
     for (const calib::ProfileMatrix* matrix : {&measured, &large})
         for (int depth : {8, 16})
-            for (const Path path : {Path{false, 0}, Path{true, 0}, Path{true, 1}}) {
+            for (const Path path : {Path{false}, Path{true}, Path{true, {EZ_ROTATE_LEFT}},
+                                    Path{true, {EZ_ROTATE_NONE, EZ_FLIP_MIRROR}},
+                                    Path{true, {EZ_ROTATE_NONE, EZ_FLIP_BOTH}},
+                                    Path{true, {EZ_ROTATE_RIGHT, EZ_FLIP_UPSIDE_DOWN}}}) {
                 // The first coefficient (6636 or 40000) tells the two matrices apart in a failure
                 // message.
                 SCOPED_TRACE(std::to_string(depth) + "-bit, crop " + std::to_string(path.crop) +
-                             ", rotate " + std::to_string(path.rotate) + ", q12 " +
+                             ", " + describe(path.turn) + ", q12 " +
                              std::to_string(matrix->q12[0]));
                 // Sites where (x * 5 + y * 3) is a multiple of 17 take the top value, 255 or
                 // 65535. Examples are (0, 0) and (1, 4), since 5 + 12 = 17.
@@ -100,8 +226,8 @@
                 // Both pipelines get the same turn, so the profile is their only difference. The
                 // reference is plain's output with the matrix then applied here, row by row.
                 TestPipeline plain, profiled;
-                plain.setRotate(path.rotate);
-                profiled.setRotate(path.rotate);
+                setOrientation(plain, path.turn);
+                setOrientation(profiled, path.turn);
                 // Enhancement is on only for profiled. Its output is still expected to equal
                 // plain's output plus the matrix.
                 profiled.setColorEnhancement(true);
@@ -365,8 +491,12 @@
     // vector blocks.
     struct Size {
         int width, height;
+        Orientation turn = {};
     };
-    for (const Size size : {Size{301, 23}, Size{138, 40}})
+    for (const Size size : {Size{301, 23}, Size{138, 40},
+                            Size{138, 40, {EZ_ROTATE_NONE, EZ_FLIP_MIRROR}},
+                            Size{301, 23, {EZ_ROTATE_NONE, EZ_FLIP_BOTH}},
+                            Size{138, 40, {EZ_ROTATE_LEFT, EZ_FLIP_UPSIDE_DOWN}}})
         for (int depth : {8, 16})
             for (bool crop : {false, true})
                 for (int threads : {1, 2})
@@ -374,8 +504,9 @@
                         SCOPED_TRACE(std::to_string(size.width) + " wide, " +
                                      std::to_string(depth) + " bits, crop " + std::to_string(crop) +
                                      ", threads " + std::to_string(threads) + ", tone " +
-                                     std::to_string(tone));
+                                     std::to_string(tone) + ", " + describe(size.turn));
                         TestPipeline p;
+                        setOrientation(p, size.turn);
                         p.setThreads(threads);
                         p.setHistogram(true);
                         if (tone) {
@@ -407,16 +538,20 @@
 TEST_F(Pipeline, AManualStretchInTheColourPassGivesTheSeparatePassesBytes) {
     struct Tone {
         int gamma, contrast, saturation, gain0;
+        Orientation turn = {};
     };
     for (const Tone tone : {Tone{100, 128, 100, 64}, Tone{70, 160, 100, 64},
-                            Tone{100, 128, 150, 90}, Tone{130, 90, 60, 40}})
+                            Tone{100, 128, 150, 90}, Tone{130, 90, 60, 40},
+                            Tone{70, 160, 150, 90, {EZ_ROTATE_NONE, EZ_FLIP_MIRROR}},
+                            Tone{70, 160, 150, 90, {EZ_ROTATE_NONE, EZ_FLIP_BOTH}},
+                            Tone{70, 160, 150, 90, {EZ_ROTATE_LEFT, EZ_FLIP_UPSIDE_DOWN}}})
         for (int depth : {8, 16})
             for (bool crop : {false, true})
                 for (int threads : {1, 2}) {
                     SCOPED_TRACE(std::to_string(tone.gamma) + "/" +
                                  std::to_string(tone.saturation) + ", " + std::to_string(depth) +
                                  " bits, crop " + std::to_string(crop) + ", threads " +
-                                 std::to_string(threads));
+                                 std::to_string(threads) + ", " + describe(tone.turn));
                     // The outputs are indexed by the histogram switch. The two runs differ only in
                     // that switch.
                     std::vector<unsigned char> out[2];
@@ -424,6 +559,7 @@
                         TestPipeline p;
                         p.setThreads(threads);
                         p.setHistogram(histogram);
+                        setOrientation(p, tone.turn);
                         p.setGamma(tone.gamma, 3);
                         p.setContrast(tone.contrast);
                         p.setSaturation(tone.saturation);
